The in-effect strip fuzzer runs every input against the same catalogues, in which all 100 slots are marked as found. The strip is therefore never driven over free slots, where drawing and picking are most likely to go wrong. Let an input choose which slots are found in the in-effect and graphic-effect catalogues, while sequences made of whole three-byte messages keep running against full ones.

Also make each input begin with the same current in-effect, catalogue kind and scroll row, whatever ran earlier in the process. Otherwise a failing input may not fail when replayed alone.

The fuzzer writes its catalogues once per process. WriteCatalog fills a zeroed buffer of kEffectCatalogBytes, stores the base number, and sets the found flag to 1 in each of the 100 slots. SetUpOnce does this for the .EFI, .EFO and .EFG files with base 0, so all three are identical and full. However long the fuzzer runs, no message sequence can reach a slot whose flag is 0.

That matters because the catalogue format has a found flag precisely so that a slot can be free. A strip that draws, hovers over or picks a free cell probably takes a different branch from one that handles a filled cell. The range checks on the row and on the pressed and hovered items are just as valid there, so the existing invariants become more useful without being changed.

The second weakness is at the start of LLVMFuzzerTestOneInput. It sets up once, resets the dialog hooks and opens the strip. Nothing there puts back the current in-effect, the catalogue kind or the scroll row. Run can pick effects and toggle the catalogue, so an earlier input can probably decide what a later one starts from. A saved failing input could then pass when it is replayed in a fresh process.

For choosing the catalogues, the obvious route is to reserve the first byte or two of the input. That would shift every message in any saved input and change what it means. The loop condition i + 3 <= size offers something better: one or two bytes left over after the last whole message are ignored today. I use those bytes as the selector, so the message bytes keep their positions and a multiple of three still gets full catalogues.

The size limit has to move with this. Today anything above 3 * 64 bytes is rejected, so a sequence of 64 messages would have no room for a selector. Raising the limit to 3 * 64 + 2 allows 64 messages plus both leftover bytes and still never admits a 65th message. Inputs of 193 and 194 bytes, which return immediately today, now run.

The first leftover byte selects two patterns out of five: its remainder modulo 5 for the in-effect catalogue, and its quotient by 5, again modulo 5, for the graphic one. The second byte, modulo 100, gives the slot at which a pattern has its edge. The patterns are all slots, those below the edge, those from the edge on, the edge slot alone, and every other slot. They cover a free tail, a free head, a nearly empty catalogue and a free cell beside each filled one. I leave the .EFO file full, because I expect this strip to read the other two.

Take an input of five bytes whose last two are 11 and 40. Under the present lines the first three bytes run as a message, the last two are dropped, and all slots are found. Under the new lines 11 % 5 is 1, so the in-effect catalogue has slots 0 to 39 found. The quotient 11 / 5 is 2, so the graphic catalogue has slots 40 to 99 found. The one message is the same as before.

With a single leftover byte the edge is 0. A byte of 1 then selects the slots below 0, which is a completely empty in-effect catalogue, while its quotient 0 leaves the graphic one full. An empty catalogue is a case worth having, and I prefer that it can be reached with such a short input. With no leftover bytes both values are 0, which selects the full pattern for both files.

Rewriting whole files for each input would be wasteful, since a catalogue is a little over a million bytes and only 400 of them are flags. FillCatalog therefore opens the existing file for update and writes just the 100 four-byte flags at their slot offsets. It remembers the pattern and edge that the file has now, and it returns at once when they already match, so a run of plain message sequences does no file work after setup. An open, seek, write or close that fails aborts, as a failed open or write already does in WriteCatalog.

This relies on the strip only reading the catalogues. The rebuild question is answered with IDCANCEL, so the files should stay as the fixture left them. It also relies on the strip reading the flags from the file when it draws, rather than from a copy kept since creation, which still has to be checked. If there were such a copy, the new cases would be weaker but no check would become wrong.

For the starting state, RestoreStartState remembers the catalogue kind and the in-effect found on its first call, before any input has opened the strip. Later calls toggle the catalogue if the kind differs and then restore the effect. The sound is freed first, because assigning over the effect would otherwise lose a sound that a pick had loaded. Freeing it before the first copy is taken also means that the saved value cannot refer to a sound that is released later. The scroll row is simply set to 0, which is always within the checked range.

I restore at the start of an input rather than at the end, because that is where the guarantee is needed and it also covers an input that leaves early. I add no check that the toggle restored the kind, since I have not confirmed that it always takes effect on a hidden strip. I do not touch pressedId and hoverId. The strip probably clears them when it opens, and that should be confirmed too.

Opening the strip on a catalogue with free slots, or toggling it while hidden, might raise a question before the first message has queued any answer. The two cancelling calls at the top of Run therefore become a small helper, AnswerQuestions, which is also called right after the dialog hooks are reset. Run still queues the same two answers before each message, so its behaviour does not change.

No existing check is dropped or relaxed, and CheckInvariants now applies to the new catalogues as well, both after opening and after each message. Seeds worth keeping are a short sequence with one leftover byte of 1, one with the bytes 11 and 40, and the same sequence with no leftover bytes. The source also calls std::memcpy without including <cstring>, and since I am reworking the code around that call I include the header directly instead of depending on another one to bring it in.

@@ -1,11 +1,15 @@
 // The in-effect strip driven by a byte-coded message sequence against fixture catalogues: every
-// three bytes are one message (code, x, y). After each message the row and the items stay inside
+// three bytes are one message (code, x, y). One or two bytes left over at the end choose which
+// slots of the in-effect and graphic-effect catalogues are found; without them all are. Every
+// input starts from the same current in-effect, catalogue kind and scroll row, so that it does
+// the same alone as after others. After each message the row and the items stay inside
 // the current view's tables, the extended flag follows the view, and the pointer is held exactly
 // in the strip's rectangle or not at all; once the strip is hidden (a pick, Esc, the right
 // button, a close) it holds the pointer no longer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +38,81 @@
 
 HWND Owner = 0;
 
+constexpr int kCatalogSlots = 100;
+
+// Which slots of a fixture catalogue are found, seen from an edge slot.
+enum class SlotPattern {
+    All,
+    Below,     // the slots before the edge: a free tail, or nothing at all with edge 0
+    From,      // the edge and the slots after it: a free head
+    Only,      // the edge alone
+    Alternate, // every other slot, the edge among them
+};
+constexpr int kSlotPatterns = 5;
+
+// A catalogue file whose found flags the inputs choose, and the choice it holds now.
+struct CatalogFixture {
+    std::string path;
+    SlotPattern pattern = SlotPattern::All;
+    int edge = 0;
+};
+
+CatalogFixture InEffectFixture;
+CatalogFixture GraphicEffectFixture;
+
+// A full catalogue: every slot found, its thumbnail black.
 void WriteCatalog(const std::string &path, uint32_t base) {
     std::vector<uint8_t> bytes(kEffectCatalogBytes, 0);
     std::memcpy(bytes.data(), &base, 4);
-    for (int slot = 0; slot < 100; ++slot)
+    for (int slot = 0; slot < kCatalogSlots; ++slot)
         bytes[4 + size_t(slot) * kEffectCatalogSlotBytes] = 1;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
         std::abort();
     std::fclose(f);
+}
+
+bool SlotIsFound(SlotPattern pattern, int edge, int slot) {
+    switch (pattern) {
+    case SlotPattern::All:
+        return true;
+    case SlotPattern::Below:
+        return slot < edge;
+    case SlotPattern::From:
+        return slot >= edge;
+    case SlotPattern::Only:
+        return slot == edge;
+    case SlotPattern::Alternate:
+        return (slot + edge) % 2 == 0;
+    }
+    return true;
+}
+
+// Writes the found flags in place; the rest of the file is the same for every choice.
+void FillCatalog(CatalogFixture &fixture, SlotPattern pattern, int edge) {
+    if (fixture.pattern == pattern && fixture.edge == edge)
+        return;
+    FILE *f = std::fopen(fixture.path.c_str(), "r+b");
+    if (!f)
+        std::abort();
+    for (int slot = 0; slot < kCatalogSlots; ++slot) {
+        const uint32_t found = SlotIsFound(pattern, edge, slot) ? 1 : 0;
+        if (std::fseek(f, long(4 + size_t(slot) * kEffectCatalogSlotBytes), SEEK_SET) != 0 ||
+            std::fwrite(&found, sizeof found, 1, f) != 1)
+            std::abort();
+    }
+    if (std::fclose(f) != 0)
+        std::abort();
+    fixture.pattern = pattern;
+    fixture.edge = edge;
+}
+
+// The bytes after the last whole message: the first picks both patterns, the second the edge.
+void FillCatalogsFrom(const uint8_t *rest, size_t count) {
+    const int patterns = count > 0 ? rest[0] : 0;
+    const int edge = count > 1 ? rest[1] % kCatalogSlots : 0;
+    FillCatalog(InEffectFixture, SlotPattern(patterns % kSlotPatterns), edge);
+    FillCatalog(GraphicEffectFixture, SlotPattern(patterns / kSlotPatterns % kSlotPatterns), edge);
 }
 
 // A program folder with the three catalogues; the strip and its owner panel in a host window
@@ -57,9 +127,11 @@
             std::abort();
         ForgetProgramFoldersForTests();
         InitProgramFolders();
-        WriteCatalog(folder + "/SYS/SYSTEM0.EFI", 0);
+        InEffectFixture.path = folder + "/SYS/SYSTEM0.EFI";
+        GraphicEffectFixture.path = folder + "/SYS/SYSTEM0.EFG";
+        WriteCatalog(InEffectFixture.path, 0);
         WriteCatalog(folder + "/SYS/SYSTEM0.EFO", 0);
-        WriteCatalog(folder + "/SYS/SYSTEM0.EFG", 0);
+        WriteCatalog(GraphicEffectFixture.path, 0);
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = PlatInstance();
@@ -116,12 +188,30 @@
     }
 }
 
+// Whatever the strip may open (the load dialog, the rebuild's question) is answered at once.
+void AnswerQuestions() {
+    TestQueueDialogAnswer("CommonFileDialog", IDCANCEL);
+    TestQueueMessageBoxAnswer(IDCANCEL);
+}
+
+// The catalogue kind, the current in-effect and the row back to what the first input found,
+// whatever the inputs since then toggled, picked or scrolled.
+void RestoreStartState() {
+    static const auto startKind = FontSubStrip.graphicKind;
+    if (FontSubStrip.graphicKind != startKind)
+        ToggleFontSubCatalog();
+    // Freed before the copy is taken, so the copy never refers to a sound released later.
+    FreeSound(&CurrentCharFormat.effects.in.sound);
+    static const auto startEffect = CurrentCharFormat.effects.in;
+    CurrentCharFormat.effects.in = startEffect;
+    FontSubStrip.strip.scrollRow = 0;
+    TestPumpUntilIdle(2000);
+}
+
 void Run(uint8_t code, uint8_t x, uint8_t y) {
     PresetStripState &s = FontSubStrip.strip;
     HWND w = s.window;
-    // Whatever a click may open (the load dialog, the rebuild's question) is answered at once.
-    TestQueueDialogAnswer("CommonFileDialog", IDCANCEL);
-    TestQueueMessageBoxAnswer(IDCANCEL);
+    AnswerQuestions();
     if (FuzzStripMouse(s, code % 12, x, y))
         return;
     switch (code % 12) {
@@ -155,10 +245,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 3 * 64)
+    // 64 messages and the two bytes that choose the catalogues' slots.
+    if (size > 3 * 64 + 2)
         return 0;
     SetUpOnce();
     TestResetDialogHooks();
+    AnswerQuestions();
+    RestoreStartState();
+    FillCatalogsFrom(data + size / 3 * 3, size % 3);
     ShowInEffectGallery(Owner);
     TestPumpUntilIdle(2000);
     CheckInvariants();
